The friends' leaderboard popup has room for five rows. When more players have a score on the open level, the sixth row runs under the Close button, and later rows leave the plate and run down the dimmed screen. A long friend list is therefore hard to read, and Close is partly covered up.

Show the scores five at a time, with "Prev" and "Next" buttons beside Close and a page number such as "2 / 3". Each opening should start at the best scores. A list of five or fewer should look as it does today, without paging controls.

The leaderboard popup has a plate 460 by 560 units, and the "Rows" element hangs 118 units below its top edge. LeadboardManager sits on that element and, when the popup is shown, builds one row for every player with a score on the open level. Nothing in this layout limits how many rows it makes. The plate has a fixed height and the list does not, and that mismatch is the whole problem.

The numbers show where it breaks. A row is 58 high, and LeadboardManager's rowHeight defaults to 64, which I take to be the distance from one row's top to the next. The fifth row then ends 118 + 4 * 64 + 58 = 432 units below the plate's top. Close is 66 high and stands 26 above the bottom edge, so its top is 468 units down. The sixth row spans 438 to 496 and collides with Close, and the eighth starts at 566, below the plate altogether.

The most obvious alternative is a scrolling list. For that I would need something that clips rows at the edge of an area, and neither Graphic nor RectTransform declares such a thing. Rows sliding past the title and Close without clipping would look worse than the overflow does now. Dragging would also have to be told apart from pressing, which is a lot of machinery for one popup.

Capping the list at five would be a tiny change, but it throws away exactly what the popup is for, because a player in ninth place would never find their own row. Shrinking the rows only moves the limit further out and makes names harder to read. Pages keep the row size and keep every score reachable, and they need only buttons and labels, which the kit already builds.

I also considered putting the paging inside LeadboardManager. Its job is to decide who has a row and in what order, while the question of how many rows fit depends on the plate, the row template and the Close button, all of which are built here. Its playerIconsList is public, so a small component on the same object can read the finished rows without the service having to know about pages. I call it LeaderboardPages and keep it in the anonymous namespace, since nothing else needs it.

Showing a page takes two steps. Rows outside the page have their objects deactivated, and the whole "Rows" element is raised by the height of the pages before it. I prefer raising the element to repositioning each row, because the rows then stay exactly where LeadboardManager put them. On the first page the element's offset is 0 * 64 - 118 = -118, the value it is built with, so a short list keeps its present placement.

Take twelve scores. Under the present layout the twelfth row starts at 118 + 11 * 64 = 822 units below the top of a 560-unit plate. With pages, (12 + 4) / 5 gives 3 pages. On the second page first is 5 and the element moves to 5 * 64 - 118 = 202, so the sixth row, 320 units down the column, lands 118 below the plate's top, where the first row used to be. The third page shows the last two rows, from that same starting line.

With five scores, (5 + 4) / 5 is 1, so there is one page, every row stays active, and the buttons and the page number are hidden. With no scores the division gives 0, and std::max lifts it to 1, so the clamp range remains valid and the label for an empty list still has the plate to itself. With six scores a second page appears, holding a single row.

The work goes into LateUpdate instead of the click handlers. The rows come and go with each opening, and the two components on that object both react to being enabled, so I do not want paging to depend on which of them is called first. Reading the list every frame avoids that question, and it also copes with a list that changes length while the popup is open. The cost is a short loop while the popup is open, and SetActive is called only when a row's state really differs. That LateUpdate runs before the frame is drawn, so that the extra rows never flash on opening, is probably so but still has to be checked.

Turn simply adds to the page index, and LateUpdate clamps it. Two quick presses on Next from the second of three pages therefore end on the third. At either end the button that leads nowhere has interactable set to false, so it takes its disabled tint and stays in place. Making it vanish would take a control away while the player is tapping.

OnEnable sets the page back to zero. The popup is hidden and shown again instead of being rebuilt, so without this reset a player who closed it on page three would reopen it in the middle of the list, possibly for another level. Starting at the top is what somebody opening a panel titled "Best scores" expects.

The controls have to fit in the space that is left. Close is 180 wide and centred on a plate 460 wide, so it covers 140 to 320. A button 100 wide and 24 in from each side covers 24 to 124 on the left and 336 to 436 on the right, leaving 16 units either side of Close. The page number goes into the gap between the last row and Close: it is 32 high and starts 94 above the bottom edge, so it ends at 126, while the fifth row's lower edge is at 128.

Because the fit now matters, the plate height, row height, row step and foot sizes become named constants, shared by the row template, the plate, the list and the buttons. A static_assert adds them up, and with today's values the sum is 556 out of 560. If somebody later makes the rows taller or moves Close, the build stops instead of the rows quietly overlapping again. I also assign kRowStep to rowHeight explicitly. It is the same 64 as the default, but the column has to be raised by the same step the manager uses, and a later change of that default must not separate the two.

A test should fill the list with five, six and twelve scores. For five it should find all rows active and the controls inactive. For twelve it should press Next, run a frame, and expect rows six to ten to be active, the label to read "2 / 3" and the "Rows" element to stand at 202. Pressing Next more often than there are pages should stop on the last page with Next not interactable, and closing and reopening should return to "1 / 3". Existing checks that look for the Close button by name should hold, since its name, caption and size are unchanged.

@@ -3,10 +3,15 @@
  * friends' leaderboard and the best score under the level popup. AddSocialObjects is the entry. It
  * registers the two templates, creates the FacebookManager, then builds what the existing map and
  * popups allow. The builders make the objects and store pointers to them in the service
- * components, which do the work later. Templates come first because the leaderboard loads its row
- * by name while it is being built.
+ * components, which do the work later. The one component defined here is LeaderboardPages, which
+ * shows the leaderboard's rows one plateful at a time. Templates come first because the
+ * leaderboard loads its row by name while it is being built.
  */
 #include "app/SocialObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/SceneKit.h"
 #include "map/LevelsMap.h"
@@ -37,6 +42,20 @@
 constexpr float kAvatarScale = 0.55f;  // the 128-pixel frame as about 0.7 world units
 
 const Color kInk = Color::FromRGBA8(90, 40, 20);
+
+// The leaderboard's plate from top to bottom, in canvas units: the titles, one page of rows, the
+// page number, and the foot with the buttons.
+constexpr float kPlateHeight = 560;
+constexpr float kRowsTop = 118;  // from the plate's top edge to the first row
+constexpr float kRowHeight = 58;
+constexpr float kRowStep = 64;  // from the top of one row to the top of the next
+constexpr float kPageLabelHeight = 32;
+constexpr float kFootHeight = 66;
+constexpr float kFootOffset = 26;  // from the plate's bottom edge to the buttons
+constexpr int kRowsPerPage = 5;
+static_assert(kRowsTop + (kRowsPerPage - 1) * kRowStep + kRowHeight + kPageLabelHeight + kFootHeight + kFootOffset <=
+                  kPlateHeight,
+              "a full page of rows must end above the page number and the buttons");
 
 // Builds one avatar as a frame with a picture child one order above it. The picture has no sprite
 // yet; the FriendAvatar component holds the renderer it is to appear in.
@@ -76,7 +95,7 @@
 
 GameObject* BuildLeaderboardRow(engine::Transform* parent) {
   GameObject* row = GameObject::Create("Row", parent);
-  row->AddComponent<render::RectTransform>()->Place({0.5f, 1}, {0, 0}, {400, 58});
+  row->AddComponent<render::RectTransform>()->Place({0.5f, 1}, {0, 0}, {400, kRowHeight});
   row->AddComponent<render::Image>()->color = Color::FromRGBA8(255, 250, 244, 230);
   auto* entry = row->AddComponent<LeadboardObject>();
   entry->place = RowLabel(row, "Place", {0, 0.5f}, 10, 36, render::TextAnchor::MiddleCenter);
@@ -88,6 +107,56 @@
   entry->score = RowLabel(row, "Score", {1, 0.5f}, -12, 110, render::TextAnchor::MiddleRight);
   return row;
 }
+
+// Shows the leaderboard's rows kRowsPerPage at a time. LeadboardManager builds all rows in one
+// column; this component sits on the same object, hides the rows of the other pages and raises the
+// column so that the open page starts where the first one does.
+class LeaderboardPages : public engine::Behaviour {
+ public:
+  Ref<LeadboardManager> board;
+  Ref<render::Button> previous, next;
+  Ref<render::Text> pageLabel;
+
+  // Every opening starts at the best scores, whatever page was open at the last Close.
+  void OnEnable() override { page_ = 0; }
+
+  // May step past either end: LateUpdate brings the page back into range.
+  void Turn(int pages) { page_ += pages; }
+
+  // Works from the list as it stands each frame, so it does not matter whether the manager fills
+  // the list before or after this component is enabled.
+  void LateUpdate() override {
+    if (!board || !previous || !next || !pageLabel) return;
+    const int count = static_cast<int>(board->playerIconsList.size());
+    // An empty list still counts as one page, which keeps the range below valid.
+    const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+    page_ = std::clamp(page_, 0, pages - 1);
+
+    const int first = page_ * kRowsPerPage;
+    for (int i = 0; i < count; ++i) {
+      const Ref<LeadboardObject>& row = board->playerIconsList[static_cast<std::size_t>(i)];
+      if (row) SetShown(row->gameObject(), i >= first && i < first + kRowsPerPage);
+    }
+    // The rows keep the places the manager gave them; the column moves as a whole.
+    GetComponent<render::RectTransform>()->SetAnchoredPosition({0, static_cast<float>(first) * kRowStep - kRowsTop});
+
+    // A single page needs no controls. Otherwise both buttons stay in place, and the one that
+    // leads nowhere is only disabled.
+    SetShown(previous->gameObject(), pages > 1);
+    SetShown(next->gameObject(), pages > 1);
+    SetShown(pageLabel->gameObject(), pages > 1);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ < pages - 1;
+    pageLabel->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  static void SetShown(GameObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+  }
+
+  int page_ = 0;  // counted from 0
+};
 
 // Fn is a pointer to a GUIEvents method. The button is made with no click function because the
 // GUIEvents component goes on the button's own object and so can be added just after it exists.
@@ -134,7 +203,26 @@
   social->shareNotice = notice;
 }
 
-// The friends' best scores on the open level: a popup of its own over the level popup.
+// Prev and Next at the two sides of the plate's foot, leaving the middle to Close, and the page
+// number in the gap between the last row and the buttons.
+void BuildPageControls(GameObject* plate, LeaderboardPages* pages) {
+  Ref<LeaderboardPages> ref(pages);
+  pages->previous = kit::Button(plate, "PrevPage", "Prev", {0, 0}, {24, kFootOffset}, {100, kFootHeight}, [ref] {
+    if (ref) ref->Turn(-1);
+  }, "Sprites/Menu/button_small");
+  pages->next = kit::Button(plate, "NextPage", "Next", {1, 0}, {-24, kFootOffset}, {100, kFootHeight}, [ref] {
+    if (ref) ref->Turn(1);
+  }, "Sprites/Menu/button_small");
+  pages->pageLabel = kit::Label(
+      kit::Element("Page", plate, {0.5f, 0}, {0, kFootOffset + kFootHeight + 2}, {200, kPageLabelHeight}), "", 24);
+  // Hidden until LeaderboardPages finds more rows than one page holds.
+  pages->previous->gameObject()->SetActive(false);
+  pages->next->gameObject()->SetActive(false);
+  pages->pageLabel->gameObject()->SetActive(false);
+}
+
+// The friends' best scores on the open level, a page at a time: a popup of its own over the level
+// popup.
 GameObject* BuildLeaderboard(GameObject* global) {
   GameObject* popup = kit::Element("Leadboard", global, {0.5f, 0.5f}, {0, 0}, {540, 960});
   // Replaces the fixed 540x960 placement, so the dimming covers the whole parent on screens of
@@ -142,21 +230,26 @@
   popup->GetComponent<render::RectTransform>()->FillParent();
   auto* dim = popup->AddComponent<render::Image>();
   dim->color = Color{0, 0, 0, 0.55f};
-  GameObject* plate = kit::Element("Panel", popup, {0.5f, 0.5f}, {0, 0}, {460, 560});
+  GameObject* plate = kit::Element("Panel", popup, {0.5f, 0.5f}, {0, 0}, {460, kPlateHeight});
   // Picture turns pointer hits off; they are turned back on so that a press on the plate stops
   // there.
   kit::Picture(plate, "Sprites/Menu/panel")->raycastTarget = true;
   kit::Label(kit::Element("Title", plate, {0.5f, 1}, {0, -26}, {400, 50}), "Best scores", 38)->fontStyle =
       render::FontStyle::Bold;
   render::Text* level = kit::Label(kit::Element("Level", plate, {0.5f, 1}, {0, -74}, {400, 34}), "", 26);
-  GameObject* list = kit::Element("Rows", plate, {0.5f, 1}, {0, -118}, {400, 10});
+  GameObject* list = kit::Element("Rows", plate, {0.5f, 1}, {0, -kRowsTop}, {400, 10});
   auto* leaderboard = list->AddComponent<LeadboardManager>();
+  // LeaderboardPages raises the column by this same step, so the two must agree.
+  leaderboard->rowHeight = kRowStep;
   // Needs the LeadboardRow template, so RegisterSocialTemplates must have run before this.
   leaderboard->playerIconPrefab = engine::Resources::Load("Prefabs/LeadboardRow");
   leaderboard->title = level;
   leaderboard->emptyLabel = kit::Label(kit::Element("Empty", plate, {0.5f, 0.5f}, {0, 0}, {400, 80}), "", 26);
+  auto* pages = list->AddComponent<LeaderboardPages>();
+  pages->board = leaderboard;
+  BuildPageControls(plate, pages);
   Ref<GameObject> self(popup);
-  kit::Button(plate, "Close", "Close", {0.5f, 0}, {0, 26}, {180, 66}, [self] {
+  kit::Button(plate, "Close", "Close", {0.5f, 0}, {0, kFootOffset}, {180, kFootHeight}, [self] {
     if (self) self->SetActive(false);
   }, "Sprites/Menu/button_small");
   // Starts closed; the Friends button under the level popup opens it and Close hides it again, so
